The schema check used by the JSON report tests resolves a "$ref" only one step. If the target is itself a "$ref", its rules are skipped and a wrong value passes silently. A chain of references should be followed to its end, so that a broken report is caught.

When a schema holds a "$ref", resolved() strips the '#', looks the pointer up in root_ and returns whatever stands there. If that target is again just a "$ref", the caller gets an object whose only keyword is "$ref". The checking code probably looks for "type", "minimum" and similar keywords on the result, finds none of them, and reports nothing. That is the worst way for a validator to fail, because the rule looks enforced while any value satisfies it.

Take a "size" property that refers to "#/$defs/size", which in turn refers to "#/$defs/megabytes", an integer with minimum 0. At present resolved() stops at the object holding the second "$ref", so the string "70000" and the number -1 both come back without a violation. When the chain is followed, resolved() returns the "megabytes" schema. The string then gives "$.size: not ["integer"]", the number -1 gives "$.size: below minimum", and 70000 still passes.

I make resolved() call itself on the target it finds. The existing test for "$ref" already ends the recursion, and a schema without a reference is returned as before. A single reference gives the same schema as today, and the returned value still refers into root_, so no lifetime changes. I could resolve again in the calling code instead, but then each caller would have to remember it, while following references is the job of resolved(). A chain that only leads back to itself has no end and would not terminate. Such a schema has no meaning, so I state that assumption in the comment and do not add a guard.

I do not know whether the shipped schema contains such a chain, so a test against it might prove nothing. The new test therefore builds its own small schema and pins the exact messages for a wrong type and a value below the minimum, along with one accepted value. If the shipped schema does chain references, the report tests become stricter there, which is the intent.

@@ -33,12 +33,13 @@
 
 private:
     // Handles local refs only: for a ref such as "#/a/b", substr(1) drops the '#' to leave the
-    // JSON pointer "/a/b". at() throws if nothing exists there.
+    // JSON pointer "/a/b". at() throws if nothing exists there. The target may itself be a "$ref",
+    // so the chain is followed to its end; a chain must not lead back to itself.
     const json& resolved(const json& schema) const {
         if (!schema.contains("$ref"))
             return schema;
         std::string ref = schema["$ref"];
-        return root_.at(json::json_pointer(ref.substr(1)));
+        return resolved(root_.at(json::json_pointer(ref.substr(1))));
     }
 
     // For nlohmann, "integer" accepts signed and unsigned integers but not floating values. Any
@@ -471,4 +472,20 @@
     EXPECT_FALSE(shippedSchema().violations(missing).empty());
 }
 
+// A "$ref" may lead to another "$ref": the rules at the end of the chain still apply.
+TEST(JsonReportSchema, FollowsAReferenceToAReference) {
+    SchemaCheck check(json::parse(R"({
+        "properties": {"size": {"$ref": "#/$defs/size"}},
+        "$defs": {"size": {"$ref": "#/$defs/megabytes"},
+                  "megabytes": {"type": "integer", "minimum": 0}}
+    })"));
+    json value;
+    value["size"] = 70000;
+    EXPECT_EQ(check.violations(value), std::vector<std::string>{});
+    value["size"] = "70000";
+    EXPECT_EQ(check.violations(value), std::vector<std::string>{"$.size: not [\"integer\"]"});
+    value["size"] = -1;
+    EXPECT_EQ(check.violations(value), std::vector<std::string>{"$.size: below minimum"});
+}
+
 } // namespace
